The tests for Chinese item names leave parts of the feature unproven. Storing names is meant to be all or nothing, yet no store is ever made to fail partway. Names can also be stored on a connection whose transaction belongs to the caller, and that form is not exercised. The data source is checked for one Chinese server, though the test speaks of several, and not after a return to the global server. The check that no ids send no request can miss a request that is counted late. Please close these gaps, keeping the present checks.

I start from what the cache test proves today. It stores two names, stores one of them again, and reads back the final rows and the fetch time. Every store in it succeeds, so it shows that rows are replaced by id. It says nothing about a store that breaks off in the middle. `store_type_names_cn` promises that the names go in within one transaction or not at all, and a version that wrote each row on its own would pass the present test.

To test that promise I need a store that fails after some rows have already gone through. Passing odd values does not help, because I know of no id or name that the table is sure to refuse. A SQLite trigger does the job without touching the program: before an insert into `type_name_cn` with `type_id` 36 it calls `RAISE(ABORT, ...)`. ABORT undoes only the statement that hit it and leaves the surrounding transaction open. If the rows are written one by one, which is probably the case, the earlier ones disappear only when the store rolls its transaction back.

Take a concrete input. The cache holds 34 as "三钛合金", and the test stores 34 as "三钛", then 35, then 36 with the trigger in place. Without a transaction around the rows, the cache would end with 34 as "三钛" and 35 present. With the promised behaviour the call returns an error and loading 34, 35 and 36 gives only 34 as "三钛合金". The existing test has no step that could tell these two outcomes apart, and the new expectation does.

I also want to know that the failed store leaves the connection usable. A transaction left open would make the next attempt to begin one fail on the same connection. So the test stores 35 alone afterwards, which the trigger allows, and expects both the old 34 and the new 35. This needs no removal of the trigger, since its condition looks only at 36.

The second gap is the overload that takes a `util::sqlite::Database`. It works inside a transaction that the caller has begun, so it must neither commit nor roll back by itself. I check this from the caller's side. First the test begins a `Transaction`, stores 34 and lets the scope end without `commit()`, and the name must be gone. Then it does the same with `commit()`, and the name must be there. The second half matters as much as the first, because an overload that wrote nothing would pass the rollback check alone.

Locking needs care here. `CacheDb::lock()` returns an object that holds the mutex for as long as it lives, and loading through the `CacheDb` probably takes the same mutex, so calling it while `conn` is alive would hang the test. I therefore keep each transaction in its own block and load only after the block ends. Inside the block `conn` is declared before `tx`, so the transaction is destroyed first, while the connection is still locked.

The third gap is in the data source test. Its name speaks of the Chinese servers in the plural, but it switches only to `dawn` and expects `datasource=infinity`. The program also knows `serenity`, whose data source carries the same name as the server. For that server the query should be `language=zh&datasource=serenity`, again under `/cn/latest/universe/names/`. A mix-up between the two names would go unnoticed today if it touched only `serenity`.

I put `tranquility` at the end of the same list of cases. A fresh state already starts on the global server, so asking there first would prove little about switching. Coming from `serenity`, the request must go back to `/latest/universe/names/` with the query `language=zh` alone. A data source left over from the previous server would show up as an extra parameter. One table with a loop suits this better than three tests, because the order of the switches is part of what is checked.

That loop makes three requests, and each must be on record before the test reads it. The present code repeats the same wait of up to 100 × 10 ms in two tests, and both copies wait only for a count of 1. With the loop I would need a version that takes a position. I move the wait into the fixture as `recorded(index)`, which waits until the count exceeds the index and then returns that entry through `at(index)`. For index 0 this is the same condition as before. If the request never arrives, `at` still throws and the test fails.

The late counting also weakens `SendsNothingForNoIds`. It reads `request_count()` immediately after the fetch returns and expects 0. If the fetch wrongly sent an empty list, the mock might not have counted it yet, and the check would pass by luck. Sleeping before the check would only make that less likely and would slow the good case. Instead I keep the check and follow it with a fetch of 34. The first request on record must then have the body `[34]`, whereas an earlier stray request would normally stand in front of it.

Another small helper, `cached(ids)`, loads the names and returns the map. It uses `value()`, so a failed load throws and GoogleTest reports the exception as a failure. The new tests can then compare whole maps in one line, which also catches extra rows among the ids asked for. I leave the existing cache test on its own explicit calls, because it also prints the error text when loading fails, and I see no reason to lose that.

The rest is housekeeping. The file now names `util::sqlite::Transaction` itself, so it includes `util/sqlite.hpp` directly instead of relying on another header to bring it in. The opening comment speaks of a single cache test, and I bring it in line with the three that there will be. No program code changes, and the existing expectations stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks how Chinese item names are fetched over HTTP from a local mock server and how they are
  * kept in the cache database. The fixture starts the mock, then builds an application state on a
  * temporary directory with the mock's settings. Fetch tests steer the reply through a shared
- * status and body and then inspect the recorded request, while the cache test opens the database
- * on first use and stores, reloads and reads back rows.
+ * status and body and then inspect the recorded request, while the cache tests open the database
+ * on first use and store, reload and read back rows, also after a store that failed partway or that
+ * its caller rolled back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "state/app_state.hpp"
 #include "state/cache_db.hpp"
 #include "temp_dir.hpp"
+#include "util/sqlite.hpp"
 
 using namespace orvelle;
 using market::NameEntry;
@@ -44,6 +46,18 @@
         if (!opened) opened = *state::open_current_cache(*state);
         return *opened;
     }
+
+    using Names = std::unordered_map<std::int64_t, std::string>;
+    // Takes the connection's lock, so the caller must not hold it.
+    Names cached(const std::vector<std::int64_t>& ids) { return market::load_type_names_cn(db(), ids).value(); }
+
+    // The fetch can return before the mock has counted the request, so this waits up to 100 × 10
+    // ms; without it `at` could throw on a list that is still too short.
+    testkit::RecordedRequest recorded(std::size_t index) {
+        for (int i = 0; i < 100 && market.server.request_count() <= index; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return market.server.requests().at(index);
+    }
 };
 
 }  // namespace
@@ -53,16 +67,17 @@
     ASSERT_TRUE(names.has_value());
     EXPECT_TRUE(names->empty());
     EXPECT_EQ(market.server.request_count(), 0u);
+    // The mock may count a request only after the fetch returned, so a stray one could be missed
+    // above. It would then stand before the request of this second fetch.
+    ASSERT_TRUE(market::fetch_names_zh(state->esi, {34}).has_value());
+    EXPECT_EQ(recorded(0).body, "[34]");
 }
 
 TEST_F(TypeNames, KeepsTrimmedNamesAndSkipsUnusableElements) {
     auto names = market::fetch_names_zh(state->esi, {34, 35, 36, 37});
     ASSERT_TRUE(names.has_value()) << names.error();
     EXPECT_EQ(*names, (std::vector<NameEntry>{{34, "三钛合金"}, {37, "类晶体胶矿"}}));
-    // The fetch can return before the mock has counted the request, so this waits up to 100 × 10
-    // ms; without it `at(0)` could throw on an empty list.
-    for (int i = 0; i < 100 && market.server.request_count() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    auto asked = market.server.requests().at(0);
+    auto asked = recorded(0);
     EXPECT_EQ(asked.path, "/latest/universe/names/");
     EXPECT_EQ(asked.query, "language=zh");  // no data source on the global server
     EXPECT_EQ(asked.body, "[34,35,36,37]");
@@ -70,14 +85,24 @@
 }
 
 TEST_F(TypeNames, AddsTheDataSourceAfterTheLanguageOnTheChineseServers) {
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(state::switch_server_to(*state, "dawn").has_value());
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(market::fetch_names_zh(state->esi, {34}).has_value());
-    for (int i = 0; i < 100 && market.server.request_count() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    auto asked = market.server.requests().at(0);
-    EXPECT_EQ(asked.path, "/cn/latest/universe/names/");
-    EXPECT_EQ(asked.query, "language=zh&datasource=infinity");
+    struct Case {
+        std::string server, path, query;
+    };
+    // The global server comes last, so its case shows that switching back drops the data source.
+    const std::vector<Case> cases{{"dawn", "/cn/latest/universe/names/", "language=zh&datasource=infinity"},
+                                  {"serenity", "/cn/latest/universe/names/", "language=zh&datasource=serenity"},
+                                  {"tranquility", "/latest/universe/names/", "language=zh"}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].server);
+        testing::internal::CaptureStdout();
+        auto switched = state::switch_server_to(*state, cases[i].server);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(switched.has_value());
+        ASSERT_TRUE(market::fetch_names_zh(state->esi, {34}).has_value());
+        auto asked = recorded(i);
+        EXPECT_EQ(asked.path, cases[i].path);
+        EXPECT_EQ(asked.query, cases[i].query);
+    }
 }
 
 TEST_F(TypeNames, GivesAnEmptyListForAFailedStatusAndAnErrorForABadBody) {
@@ -116,3 +141,35 @@
     // The replacement also moves the fetch time, from 100 to 200.
     EXPECT_EQ(stmt->i64(0), 200);
 }
+
+TEST_F(TypeNames, KeepsNothingOfAStoreThatFailsPartway) {
+    ASSERT_TRUE(market::store_type_names_cn(db(), {{34, "三钛合金"}}, 100).has_value());
+    // ABORT undoes only the refused statement, so rows written before it go only with a rollback.
+    auto trigger = db().lock()->exec("CREATE TRIGGER refuse_36 BEFORE INSERT ON type_name_cn WHEN NEW.type_id = 36 "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ASSERT_TRUE(trigger.has_value()) << trigger.error();
+    EXPECT_FALSE(market::store_type_names_cn(db(), {{34, "三钛"}, {35, "类银超金属"}, {36, "类晶体胶矿"}}, 200).has_value());
+    EXPECT_EQ(cached({34, 35, 36}), (Names{{34, "三钛合金"}}));
+
+    // The failed store left no transaction open: the next one goes through.
+    ASSERT_TRUE(market::store_type_names_cn(db(), {{35, "类银超金属"}}, 300).has_value());
+    EXPECT_EQ(cached({34, 35, 36}), (Names{{34, "三钛合金"}, {35, "类银超金属"}}));
+}
+
+TEST_F(TypeNames, LeavesTheCallersTransactionToTheCaller) {
+    {
+        auto conn = db().lock();
+        util::sqlite::Transaction tx(*conn);
+        ASSERT_TRUE(tx.begun().has_value());
+        ASSERT_TRUE(market::store_type_names_cn(*conn, {{34, "三钛合金"}}, 100).has_value());
+    }  // not committed, so the name goes with the transaction
+    EXPECT_TRUE(cached({34}).empty());
+    {
+        auto conn = db().lock();
+        util::sqlite::Transaction tx(*conn);
+        ASSERT_TRUE(tx.begun().has_value());
+        ASSERT_TRUE(market::store_type_names_cn(*conn, {{34, "三钛合金"}}, 100).has_value());
+        ASSERT_TRUE(tx.commit().has_value());
+    }
+    EXPECT_EQ(cached({34}), (Names{{34, "三钛合金"}}));
+}
